`BatchList` can take more movies after a batch has begun, but the window tests only ever fill the list in one go with `start`. Nothing checks what a person sees when movies are added below lines that are already done. Please cover this on the real display. The added movies should stand waiting below the others, whose lines stay as they were. The list should grow while its lines fit, and stop at six lines of text and scroll once they do not. The selected line should stay selected and whole in sight. The existing checks must stay as strict as they are.

`BatchList` has two ways to gain lines. Its header describes `start` as giving a line to each movie with none selected, and `append` as giving a line to each movie after the others, each "waiting". The suite's `run_batch` calls `list_->start(names)`, shows the list and then loops over `names.size()`. A list filled this way gets all its rows before any of them has an outcome, so the other route is untested here.

The two routes differ in ways that matter on screen. After `start` there is no selection to preserve, and every row has the same short "waiting" after its movie's name. When movies are added later, there is a selected row and there are finished rows, one of which may carry a warning on a second line. The list also already has a height that was right a moment ago. A mistake in following the new rows would show up only in that second situation.

What a person should see follows from the class's own promises. The list is as tall as its lines up to six, scrolls past that, and always shows the selected line whole. I want those promises pinned down at the moment rows are added, and again after the added movies have run.

The first obstacle is the loop in `run_batch`. It selects each row, sets it to "running", then sets its outcome and checks that the row is shown whole, but it always begins at row 0 straight after `start`. I want the same steps for the added rows only. Copying the loop into each new test would leave several versions of the chooser's sequence to keep in step. Giving `run_batch` a starting row would be awkward too, because it would then have to skip `start` in some calls.

So I split the loop out as `run_lines_from(first, outcomes)`, which goes from `first` to the last row in the list. `run_batch` still calls `start`, `show` and `settle`, and then hands over with `first` equal to 0. For a batch of two names, the present loop visits rows 0 and 1. The split version visits the same rows, because `start` gives one row to each movie and `list_->count()` is then 2. After two more movies are added, `run_lines_from(2, ...)` visits rows 2 and 3 and leaves the finished rows alone.

The outcome is still picked with `i % outcomes.size()`, where `i` is the row in the list and not a position among the added movies. That needs care when choosing arguments. With two outcomes and `first` at 2, row 2 takes outcome 0 and row 3 takes outcome 1, which is the natural order. With the five `states` and `first` at 3, row 3 takes outcome 3, and row 7 takes outcome 2, the one with the warning. I want that second case, since it puts a taller row among the added ones.

The second obstacle is how the height is judged. The test for lists that fit spells it out as three expectations: a scroll bar maximum of 0, `room_below()` of at least 0, and `room_below()` under `one_line()`. The test for many movies has its own three: a maximum above 0, a viewport no higher than `6 * one_line() + 1`, and one no lower than `5 * one_line()`. The new tests need both judgements several times, so I turn each trio into a helper that returns an `AssertionResult`, as `shown_whole` does.

The bounds have to carry over exactly, because a shared helper that is slightly looser would weaken the tests that exist. Suppose a line is 17 pixels high. With a maximum of 0 and 5 pixels left below the last row, the three expectations pass, and so does `as_tall_as_its_lines`. With 17 pixels left, the strict comparison in `EXPECT_LT` fails today, and `room >= one_line()` makes the helper fail too. For the scrolling list the allowed viewport heights are 85 to 103 pixels inclusive, both before and after. The failure messages carry the measured numbers, so a failing run still says what was wrong.

The first new test covers adding while everything fits. It runs two movies, the second with a warning, then appends two more and lets the window settle. The whole of `text()` from before must still stand at the front of the new text, followed by a line break. That is a simple way to say that the finished lines, the warning included, are untouched and that the newcomers come after them. Rows 2 and 3 must name their movies and say "waiting".

For the wording of the added rows I check only that they contain "dog" or "last" and "waiting". The exact punctuation between name and state is the list's own affair, and the header fixes only that the state is shown after the name. A comparison with a full string would tie this layout suite to a format it has no reason to own.

Height comes next in that test. The viewport must be higher than it was, the list must be as tall as its lines, and all four rows must be whole. At the window's 500 pixels these rows should come to five lines of text, which is under the limit of six, although that still depends on the font. The added movies then run to their outcomes and the same height check is repeated, since a change of state can also make the rows be laid out again.

The second new test crosses the limit. Three movies run, with the warning on the third, and the list must still be as tall as its lines. Six more are appended, which makes nine rows. The list must now have stopped at six lines, and the selection must still be on row 2, shown whole. This is the more delicate case, because a scroll bar probably appears at that moment and narrows the rows, so the two-line row has to be laid out at a new width while it stays in sight.

After the added six have run, the last row must stand at the bottom with no more than 1 pixel below it, which is the bound the test for many movies already uses. I then select row 1 and append one more movie. A list that jumped to its newest line would already fail the check on row 2 after the first `append`, and this repeats that check with an earlier row selected in a list already past six lines. Here such a jump would hide row 1, and the test would catch it. Selecting the newcomer afterwards confirms that it can be reached.

I wait with `settle()` after each `append`, as `run_batch` does after `start`, so that the delayed layout and the change in the list's height are handled before anything is measured. I leave the `movie_selected` signal out. The header says it reports a move made by the user, whereas these tests move the selection in code, and what the signal does then would still have to be checked. The comment at the top of the file should also mention that a batch can be added to, since it describes how the list is filled.

@@ -1,6 +1,6 @@
 // The list of a batch's movies, a real BatchList in a window on an Xvfb display, filled
-// as a batch fills it: as tall as its lines while they fit, and whichever line is
-// selected, shown whole.
+// as a batch fills it, and added to after it has begun: as tall as its lines while they
+// fit, and whichever line is selected, shown whole.
 
 #include "batch_list.hpp"
 #include "screen_text.hpp"
@@ -81,7 +81,14 @@
         list_->start(names);
         list_->show();
         settle();
-        for (int i = 0; i < names.size(); ++i) {
+        run_lines_from(0, outcomes);
+    }
+
+    // Runs the movies of line `first` and all below it, the others left as they are;
+    // line `i` gets outcome `i`, counted round.
+    void run_lines_from(int first, const QStringList& outcomes)
+    {
+        for (int i = first; i < list_->count(); ++i) {
             list_->setCurrentRow(i);
             list_->set_state(i, "running");
             settle();
@@ -118,6 +125,29 @@
     int room_below() const
     {
         return list_->viewport()->height() - 1 - list_->visualItemRect(list_->item(list_->count() - 1)).bottom();
+    }
+
+    // Whether the list is as tall as its lines: nothing to scroll, and less than a
+    // line's room left below the last.
+    ::testing::AssertionResult as_tall_as_its_lines() const
+    {
+        const int scroll = list_->verticalScrollBar()->maximum();
+        const int room = room_below();
+        if (scroll != 0 || room < 0 || room >= one_line())
+            return testing::AssertionFailure() << "scrolls up to " << scroll << ", with " << room
+                                               << " below the last line; a line is " << one_line() << " high";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the list has stopped at six lines of text and scrolls to the others.
+    ::testing::AssertionResult stopped_at_six_lines() const
+    {
+        const int scroll = list_->verticalScrollBar()->maximum();
+        const int height = list_->viewport()->height();
+        if (scroll <= 0 || height > 6 * one_line() + 1 || height < 5 * one_line())
+            return testing::AssertionFailure() << "scrolls up to " << scroll << ", the viewport " << height
+                                               << " high; a line is " << one_line() << " high";
+        return testing::AssertionSuccess();
     }
 
     QWidget window_;
@@ -147,9 +177,7 @@
         const int warned = c.names.indexOf(movies[2]);
         window_.resize(c.width, 500);
         settle();
-        EXPECT_EQ(0, list_->verticalScrollBar()->maximum());
-        EXPECT_GE(room_below(), 0);
-        EXPECT_LT(room_below(), one_line());
+        EXPECT_TRUE(as_tall_as_its_lines());
         EXPECT_GE(list_->visualItemRect(list_->item(warned)).height(), 2 * one_line() - 4);
         for (int row = 0; row < list_->count(); ++row) {
             list_->setCurrentRow(row);
@@ -169,9 +197,7 @@
     for (int i = 0; i < 14; ++i)
         many << QString("/videos/clip%1.avi").arg(i);
     run_batch(many, states);
-    EXPECT_GT(list_->verticalScrollBar()->maximum(), 0);
-    EXPECT_LE(list_->viewport()->height(), 6 * one_line() + 1);
-    EXPECT_GE(list_->viewport()->height(), 5 * one_line());
+    EXPECT_TRUE(stopped_at_six_lines());
     // The last movie, selected as the batch ends, then each from the bottom up and
     // from the top down, as the arrow keys go.
     EXPECT_TRUE(shown_whole(many.size() - 1));
@@ -195,6 +221,62 @@
         ASSERT_TRUE(laid_out_at(width)) << "in a window " << width << " wide";
         EXPECT_TRUE(shown_whole(warned)) << "in a window " << width << " wide";
     }
+}
+
+// Movies added to a batch that has run, the second of it with a warning: they stand
+// waiting below the others, whose lines stay as they were, and the list grows to show
+// them all.
+TEST_F(BatchListOnXvfb, AddedMoviesWaitBelowTheOthersAndTheListGrowsWhileTheyFit)
+{
+    run_batch({movies[0], movies[2]}, {states[0], states[2]});
+    const QString before = list_->text();
+    const int height = list_->viewport()->height();
+    list_->append({movies[3], movies[4]});
+    settle();
+    ASSERT_EQ(4, list_->count());
+    EXPECT_TRUE(list_->text().startsWith(before + '\n')) << list_->text().toStdString();
+    EXPECT_TRUE(list_->item(2)->text().contains("dog"));
+    EXPECT_TRUE(list_->item(2)->text().contains("waiting"));
+    EXPECT_TRUE(list_->item(3)->text().contains("last"));
+    EXPECT_TRUE(list_->item(3)->text().contains("waiting"));
+    EXPECT_EQ(1, list_->currentRow()) << "the selection stays where it was";
+    EXPECT_GT(list_->viewport()->height(), height);
+    EXPECT_TRUE(as_tall_as_its_lines());
+    for (int row = 0; row < list_->count(); ++row)
+        EXPECT_TRUE(shown_whole(row));
+    run_lines_from(2, {states[3], states[4]});
+    EXPECT_TRUE(as_tall_as_its_lines());
+}
+
+// Movies added past what fits, the third line selected and with a warning: the list
+// stops at six lines of text and scrolls, and the selected line stays whole in sight.
+TEST_F(BatchListOnXvfb, MoviesAddedPastSixLinesScrollAndLeaveTheSelectedLineWhole)
+{
+    run_batch({movies[0], movies[1], movies[2]}, {states[0], states[1], states[2]});
+    EXPECT_TRUE(as_tall_as_its_lines());
+    QStringList more;
+    for (int i = 0; i < 6; ++i)
+        more << QString("/videos/added%1.avi").arg(i);
+    list_->append(more);
+    settle();
+    ASSERT_EQ(9, list_->count());
+    EXPECT_TRUE(stopped_at_six_lines());
+    EXPECT_EQ(2, list_->currentRow());
+    EXPECT_TRUE(shown_whole(2));
+    run_lines_from(3, states);
+    EXPECT_TRUE(stopped_at_six_lines());
+    EXPECT_LE(room_below(), 1) << "scrolled to its end, the last line stands at the bottom";
+    // One more while an earlier line is selected: the list doesn't jump to the new one.
+    list_->setCurrentRow(1);
+    settle();
+    list_->append({movies[4]});
+    settle();
+    ASSERT_EQ(10, list_->count());
+    EXPECT_EQ(1, list_->currentRow());
+    EXPECT_TRUE(shown_whole(1));
+    list_->setCurrentRow(9);
+    settle();
+    EXPECT_TRUE(shown_whole(9));
 }
 
 // Two movies of one base name, each line saying so: at every width of the window each
